The test that extracts from a named FIFO can hang forever. If zimol ends without opening the FIFO, for example because it rejects its arguments or a regression makes it refuse a FIFO, the thread writing the archive is never released. The test then waits for that thread and never reaches its check of the exit status. We want such a run to finish and show zimol's status and error text as an ordinary test failure. Please also cover the situation where the program never opens the FIFO. The existing checks on the extracted data should stay.

FifoNamed makes a FIFO, starts a thread that calls zt::WriteFile on it, runs zimol with the FIFO as the archive, and then calls writer.join(). Opening a FIFO for writing blocks until some process opens it for reading. The test therefore relies on zimol opening it, yet that is part of what the test is meant to find out. If zimol exits first, the thread stays inside its open call, join() never returns, and the status check after it is never reached.

The existing comment covers the other early end, where the reader is done before the writer. In that case the writer has already opened the FIFO, so once the last reader is gone its write fails with EPIPE, and ignoring SIGPIPE keeps the process alive. Ignoring the signal does nothing for a thread that has not got past open, because no write has happened yet. So SIGPIPE must stay ignored, and the blocked open needs an answer of its own.

My fix is to have the test act as the last reader. Once zt::Run has returned, the helper opens the FIFO with O_RDONLY and O_NONBLOCK, which returns at once whether or not a writer is there. That open releases a writer blocked on its side. The helper then reads and drops whatever arrives until the writer has finished. Opening and closing again straight away would not be enough, because a thread that is scheduled late could reach its open after the close and block once more. Keeping the descriptor open without reading would not do either, since the writer would stop as soon as the pipe is full.

A tempting alternative is to open the read end before the writer starts, which would also make the SIGPIPE handling unnecessary. I reject it because it only works while the archive is larger than the pipe's capacity. If the whole archive fits, the writer can finish and close before zimol opens the FIFO, and zimol would then wait for a writer that never comes. Opening after the run leaves zimol as the only reader while it works, so the test still exercises what it is meant to. O_CLOEXEC keeps the descriptor from leaking into any program started later.

The helper has to know when the writer is done while it keeps reading, and std::thread offers no timed join. I use std::async with std::launch::async and poll the future with a wait of one millisecond, emptying the pipe between polls. A read that returns 0 or fails with EAGAIN just leads to the next wait. The previous SIGPIPE handler goes back only after the future is ready, so no write can meet the default action. With std::thread no longer used here, its include can go.

Take zimol exiting with status 2 before it opens a.fifo. Under the present lines the writer sits in open, join() blocks, and nothing is reported. Under the new lines the helper's open releases the writer, its bytes are read and dropped, and the helper returns the result with status 2. The status expectation then fails and prints r.err. In the normal run, where zimol extracts dir, the result still has status 0 and dir/b.bin still equals Data(1, 300000). Any unread tail is either dropped by the helper or ends in EPIPE as it does today.

One failure remains possible: the helper's own open could fail, for instance when no descriptors are left. There is then no way to release a blocked writer, so I put an expectation on the descriptor, which at least records the cause before any wait.

The new case should pin down the release without depending on how zimol treats bad arguments. It creates a FIFO and runs zimol on a.zim, a regular file with the same archive, so nothing but the helper ever opens the FIFO. The test reaching its end is the main check, and the status and the contents of dir/b.bin confirm that the program's result comes back intact.

@@ -2,15 +2,18 @@
 // or a FIFO named): what they print and write is what they print and write for the same
 // archive as a file; a member whose data comes before data already read cannot be read
 // from a stream and is reported as such, the rest still done.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -36,6 +39,29 @@
 }
 
 class Stream : public zt::ScratchDir {};
+
+// Runs zimol while another thread writes `data` into the FIFO `fifo`. The program may end
+// before it has read everything, or without opening the FIFO at all: what is left is then
+// read here and dropped, so that the writer ends too.
+zt::RunResult RunWithFifo(const fs::path& fifo, const Bytes& data, const std::vector<std::string>& args) {
+  // The reader may be done before the writer: what it has not read is no concern here.
+  const auto saved = ::signal(SIGPIPE, SIG_IGN);
+  std::future<void> writer = std::async(std::launch::async, [&] { zt::WriteFile(fifo, data); });
+  zt::RunResult r = zt::Run(ZIMOL_PATH, args);
+  // Opened only now, so that the program is the one reader while it runs; O_NONBLOCK, as
+  // the writer may be gone already.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "the FIFO's writer cannot be let go";
+  std::vector<char> rest(65536);
+  while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (::read(fd, rest.data(), rest.size()) > 0) {
+    }
+  }
+  ::close(fd);
+  ::signal(SIGPIPE, saved);
+  writer.get();
+  return r;
+}
 
 // Each command, with the archive as a file and through a pipe: the same status, output
 // and files.
@@ -74,12 +100,18 @@
 TEST_F(Stream, FifoNamed) {
   const Bytes archive = zt::BuildArchive(Sound());
   ASSERT_EQ(::mkfifo("a.fifo", 0600), 0);
-  // The reader may be done before the writer: what it has not read is no concern here.
-  const auto saved = ::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] { zt::WriteFile("a.fifo", archive); });
-  const zt::RunResult r = zt::Run(ZIMOL_PATH, {"extract", "-C", ".", "a.fifo", "dir"});
-  writer.join();
-  ::signal(SIGPIPE, saved);
+  const zt::RunResult r = RunWithFifo("a.fifo", archive, {"extract", "-C", ".", "a.fifo", "dir"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zt::ReadFile("dir/b.bin"), Data(1, 300000));
+}
+
+// A FIFO that the program never opens does not hold the test up: its writer is let go
+// once the program has ended, and the program's result is there to check.
+TEST_F(Stream, FifoNeverOpened) {
+  const Bytes archive = zt::BuildArchive(Sound());
+  zt::WriteFile("a.zim", archive);
+  ASSERT_EQ(::mkfifo("a.fifo", 0600), 0);
+  const zt::RunResult r = RunWithFifo("a.fifo", archive, {"extract", "-C", ".", "a.zim", "dir"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(zt::ReadFile("dir/b.bin"), Data(1, 300000));
 }
